The host tests that aim the pointer, resize a window or read a screenshot should hold on a display with any integer scale factor. Today only the centring and clicking tests convert between the form's logical pixels and the screen's device pixels, each by its own arithmetic. The modal, resize, web pane and key latency tests treat the two as equal, so on a scaled display they fail or look at the wrong pixels. Please also cover clicks on the corner pixels of the client area, clicks in an area gained by resizing, and client sizes set by the program.

The host works in logical pixels, while xdotool, the X server and a screenshot work in device pixels. At scale 1 the two are the same, so a test that mixes them passes without anyone noticing. At scale 2 every coordinate that crosses the boundary has to be multiplied or divided, and several tests here do not do that.

The centring test and the clicking test already know about the scale. The first saves the buffer, enlarges it with convert when the scale is not 1, and compares the client size with 640 and 400 times the scale. The second multiplies its pointer positions by hand. The knowledge exists, then, but it is written out inside two tests where the others cannot use it.

The modal test shows what goes wrong without it. It passes "10" and "10" to xdotool and expects the modal form to record a press at 10, 10. At scale 1 that holds. At scale 2, device pixel 10 lies in logical pixel 5, so the form should record 5, 5 and the check fails although the host is right. When the pointer helper does the conversion, xdotool gets 20, 20 at scale 2 and the form should record 10, 10; at scale 1 it still gets 10, 10.

The resize test has the same fault in a more expensive form. It asks for a window of 360 by 240 device pixels and waits until the form is told 360 by 240. At scale 2 that request means 180 by 120 logical pixels, so the wait can only run into its timeout. Its screenshot comparison also uses the buffer's PNG at its own size, which could not match an enlarged window. With the conversion, the request for 360 by 240 becomes 720 by 480 at scale 2, and the PNG is enlarged before it is compared.

The web pane test reads the screenshot at 120, 90 as if the picture were in logical pixels. At scale 2 that device pixel belongs to logical pixel 60, 45, which is not the point the test means to look at. A colour check at the wrong point is worse than a plain failure, because it can pass by luck.

The latency test compares a picture taken from the GDK window with the form's buffer, one picture pixel for one buffer pixel. GDK probably returns that picture in device pixels on a scaled window. Picture column 100 is then compared with buffer column 108, since the text box starts at 8, while at scale 2 it should be compared with column 58.

I could multiply by the scale at each call, as the clicking test does. That is how the file came to have two correct tests and several incorrect ones, because nothing reminds the author of the next test to do it. I prefer a few small helpers that take logical coordinates and own the conversion: one for the pointer, one for sizes, one for the expected picture and one for reading a screenshot. The tests then state their numbers in the form's own units.

PointerAt takes the rest of the xdotool arguments, so that the move and the click still go out in one xdotool call, as they do now. This matters for the double click, whose delay of 40 ms is part of what is tested. An optional offset within the logical pixel keeps the existing case where the click lands on the last device pixel across: at scale 2 the clicking test still aims at 201, 100 and expects 100, 50.

For screenshots, GetPixel returns a colour only when all device pixels of the logical pixel agree, and clNone otherwise. Looking at just the first device pixel would miss a pane that is off by one device pixel. clNone is also what TBitmap gives outside its bounds, so a bad read cannot equal a real colour. At scale 1 there is a single device pixel to look at and the result is the same as today.

In the latency test I take the scale from the picture itself, as its width divided by the 392 pixels asked for. That avoids relying on my assumption about what GDK returns. The picture must also be an exact multiple of 392 by 22, otherwise it does not count as equal. If the picture were narrower than asked for, the quotient would be 0, the size comparison would fail, and the loop that divides by the scale would not run.

The centring test keeps its early return, but after the picture and the size have been checked in one way for every scale. What follows adds the frame's extents and the client's position, which the server gives in device pixels, to the form's logical 640 and 400. I leave that arithmetic where the two units are the same. No check that runs at either kind of scale today is lost, and the client size is now also compared before the centring at scale 1.

With the helpers in place, a few cases are cheap to add and worth having. The four corner pixels of a 300 by 200 client area are where a rounding mistake in either direction shows: 299 is the last column, and at scale 2 its device pixels are 598 and 599. Clicking every device pixel of each corner pins down that all of them give the same logical position. At scale 1 this comes to four clicks.

The resize test now goes through three sizes, wider, then taller, then both, and still includes 360 by 240. After each step it clicks the last pixel of the new area, because an area that is painted but does not take input would otherwise go unnoticed. I only let the window grow, since the smallest size the toolkit allows the window is something I would have to check first.

Finally, SetClientSize is documented in the host interface in logical pixels like everything else, so a small test sets two sizes and waits for the server to report them times the scale. It does not expect the form to be told of such a change, because the interface does not promise that. At scale 1 the values the existing checks expect stay as they are, so those checks remain as strict as before, and the same program should satisfy them.

@@ -51,6 +51,85 @@
   return codes;
 }
 
+// The form counts in logical pixels; xdotool, the X server and screenshots count in device pixels.
+// The helpers below take logical pixels and convert, so that a test reads the same at any scale.
+
+gui::TSize InDevicePixels(TRecordingForm& form, gui::TSize logical) {
+  const int scale = ScaleOf(form);
+  return {logical.Width * scale, logical.Height * scale};
+}
+
+// The size of the form's client area as the X server knows it, in device pixels.
+gui::TSize ClientSizeOnScreen(TRecordingForm& form) {
+  const TGeometry g = ClientGeometry(XidOf(form));
+  return {g.Width, g.Height};
+}
+
+// Moves the pointer to a logical pixel of the form and goes on with `action`, further xdotool
+// arguments, in the same call. `part` chooses the device pixel within the logical one.
+void PointerAt(TRecordingForm& form, gui::TPoint pos, const std::vector<std::string>& action,
+               gui::TPoint part = {}) {
+  const int scale = ScaleOf(form);
+  std::vector<std::string> argv{"xdotool", "mousemove", "--window", XidOf(form),
+                                std::to_string(pos.X * scale + part.X), std::to_string(pos.Y * scale + part.Y)};
+  argv.insert(argv.end(), action.begin(), action.end());
+  RunOk(argv);
+}
+
+void Click(TRecordingForm& form, gui::TPoint pos, gui::TPoint part = {}) {
+  PointerAt(form, pos, {"click", "1"}, part);
+}
+
+// Clicks a logical pixel and expects exactly one press, at that pixel.
+void ExpectClickArrives(TRecordingForm& form, gui::TPoint pos, gui::TPoint part = {}) {
+  SCOPED_TRACE(testing::Message() << "click at " << pos.X << "," << pos.Y << ", device pixel " << part.X << ","
+                                  << part.Y << " of it");
+  form.Events.clear();
+  Click(form, pos, part);
+  ASSERT_TRUE(WaitUntil([&] { return form.Take(TRecordingForm::ekMouseUp).size() == 1; }));
+  const auto downs = form.Take(TRecordingForm::ekMouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].Pos, pos);
+}
+
+// Saves the form's buffer as the screen has to show it and returns the PNG's path. Enlarged by
+// whole pixels, never smoothed: the screen equals the buffer scaled by repetition.
+std::string ExpectedScreen(TRecordingForm& form, const std::string& name) {
+  const int scale = ScaleOf(form);
+  const std::string png = TempDir() + "/" + name + ".png";
+  form.Buffer().SaveToFile(png);
+  if (scale == 1) return png;
+  const std::string scaled = TempDir() + "/" + name + "-scaled.png";
+  RunOk({"convert", png, "-scale", std::to_string(100 * scale) + "%", scaled});
+  return scaled;
+}
+
+// A screenshot of the form's client area, read in logical pixels.
+class TScreenshot {
+ public:
+  explicit TScreenshot(TRecordingForm& form) : FForm(form) {}
+
+  void Take() {
+    Settle();
+    const std::string png = TempDir() + "/shot.png";
+    RunOk({"import", "-window", XidOf(FForm), png});
+    FPixels.LoadFromFile(png);
+  }
+
+  // The colour all device pixels of a logical pixel have; clNone when they differ.
+  gui::TColor GetPixel(int x, int y) const {
+    const int scale = ScaleOf(FForm);
+    const gui::TColor color = FPixels.GetPixel(x * scale, y * scale);
+    for (int i = 1; i < scale * scale; ++i)
+      if (FPixels.GetPixel(x * scale + i % scale, y * scale + i / scale) != color) return gui::clNone;
+    return color;
+  }
+
+ private:
+  TRecordingForm& FForm;
+  gui::TBitmap FPixels;
+};
+
 struct TFrameExtents {
   int Left = 0, Right = 0, Top = 0, Bottom = 0;
 };
@@ -69,19 +148,11 @@
   ShowAndWait(form);
   const std::string xid = XidOf(form);
   const int scale = ScaleOf(form);
-  const std::string png = TempDir() + "/buffer.png";
-  form.Buffer().SaveToFile(png);
-  if (scale != 1) {
-    // Enlarged by whole pixels, never smoothed: the screen equals the buffer scaled by repetition.
-    const std::string scaled = TempDir() + "/buffer-scaled.png";
-    RunOk({"convert", png, "-scale", std::to_string(100 * scale) + "%", scaled});
-    EXPECT_EQ(ScreenDifference(xid, scaled), 0);
-    const TGeometry g = ClientGeometry(xid);
-    EXPECT_EQ(g.Width, 640 * scale);
-    EXPECT_EQ(g.Height, 400 * scale);
-    return;
-  }
-  EXPECT_EQ(ScreenDifference(xid, png), 0);
+  EXPECT_EQ(ScreenDifference(xid, ExpectedScreen(form, "buffer")), 0);
+  EXPECT_EQ(ClientSizeOnScreen(form), InDevicePixels(form, {640, 400}));
+  // The centring adds the server's device pixels to the form's logical ones, so it is checked
+  // where the two are the same.
+  if (scale != 1) return;
 
   // The window is centred with its frame, which is known only once the window manager framed it.
   const gui::TSize screen = Host->ScreenSize();
@@ -194,11 +265,14 @@
     if (shot == nullptr) return false;
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    bool same = true;
-    for (int y = 0; y < height && same; ++y)
-      for (int x = 0; x < width && same; ++x) {
+    // The picture may hold several device pixels for each logical one of the buffer.
+    const int shotWidth = gdk_pixbuf_get_width(shot), shotHeight = gdk_pixbuf_get_height(shot);
+    const int scale = shotWidth / width;
+    bool same = shotWidth == width * scale && shotHeight == height * scale;
+    for (int y = 0; y < shotHeight && same; ++y)
+      for (int x = 0; x < shotWidth && same; ++x) {
         const guchar* p = pixels + y * stride + x * channels;
-        const std::uint32_t expected = form.Buffer().ScanLine(top + y)[left + x];
+        const std::uint32_t expected = form.Buffer().ScanLine(top + y / scale)[left + x / scale];
         same = p[0] == ((expected >> 16) & 0xFF) && p[1] == ((expected >> 8) & 0xFF) && p[2] == (expected & 0xFF);
       }
     g_object_unref(shot);
@@ -257,11 +331,8 @@
 TEST(GtkHost, ClicksArriveAsPlainPressesAtClientCoordinates) {
   TRecordingForm form(*Host, Params(300, 200, "Spintrak e2e mouse"));
   ShowAndWait(form);
-  const std::string xid = XidOf(form);
-  const int scale = ScaleOf(form);
-  // xdotool places the pointer in device pixels; the form sees its own, logical ones.
-  RunOk({"xdotool", "mousemove", "--window", xid, std::to_string(100 * scale + scale - 1),
-         std::to_string(50 * scale), "click", "1"});
+  // The last device pixel across still belongs to the form's pixel 100.
+  Click(form, {100, 50}, {ScaleOf(form) - 1, 0});
   ASSERT_TRUE(WaitUntil([&] { return form.Take(TRecordingForm::ekMouseUp).size() == 1; }));
   auto downs = form.Take(TRecordingForm::ekMouseDown);
   ASSERT_EQ(downs.size(), 1u);
@@ -271,8 +342,7 @@
   // A fast double click is two plain presses whose times lie within the double-click time; the
   // toolkit's own double-press event adds nothing.
   form.Events.clear();
-  RunOk({"xdotool", "mousemove", "--window", xid, std::to_string(40 * scale), std::to_string(30 * scale), "click",
-         "--repeat", "2", "--delay", "40", "1"});
+  PointerAt(form, {40, 30}, {"click", "--repeat", "2", "--delay", "40", "1"});
   ASSERT_TRUE(WaitUntil([&] { return form.Take(TRecordingForm::ekMouseUp).size() == 2; }));
   Settle();
   downs = form.Take(TRecordingForm::ekMouseDown);
@@ -290,6 +360,17 @@
 
   RunOk({"xdotool", "mousemove", "--sync", "0", "0"});
   EXPECT_TRUE(WaitUntil([&] { return form.Leaves > 0; }));
+}
+
+TEST(GtkHost, TheCornerPixelsOfTheClientAreaTakeClicksOnAllTheirDevicePixels) {
+  TRecordingForm form(*Host, Params(300, 200, "Spintrak e2e corners"));
+  ShowAndWait(form);
+  const int scale = ScaleOf(form);
+  // The first and last column and row are where a rounding mistake of the conversion shows.
+  for (const gui::TPoint corner :
+       {gui::TPoint{0, 0}, gui::TPoint{299, 0}, gui::TPoint{0, 199}, gui::TPoint{299, 199}})
+    for (int dy = 0; dy < scale; ++dy)
+      for (int dx = 0; dx < scale; ++dx) ExpectClickArrives(form, corner, {dx, dy});
 }
 
 TEST(GtkHost, TopMostTogglesWithoutMovingResizingOrActivating) {
@@ -336,8 +417,8 @@
   EXPECT_NE(RunOk({"xprop", "-id", modalXid, "WM_TRANSIENT_FOR"}).find("window id"), std::string::npos);
 
   // A click on the owner outside the modal window is dropped, not passed on to the modal one.
-  RunOk({"xdotool", "mousemove", "--window", ownerXid, "5", "5", "click", "1"});
-  RunOk({"xdotool", "mousemove", "--window", modalXid, "10", "10", "click", "1"});
+  Click(owner, {5, 5});
+  Click(modal, {10, 10});
   ASSERT_TRUE(WaitUntil([&] { return modal.Take(TRecordingForm::ekMouseUp).size() == 1; }));
   Settle();
   EXPECT_TRUE(owner.Events.empty());
@@ -361,7 +442,7 @@
 
   modal.Window().Hide();
   modal.Window().SetModal(false, nullptr);
-  RunOk({"xdotool", "mousemove", "--window", ownerXid, "5", "5", "click", "1"});
+  Click(owner, {5, 5});
   EXPECT_TRUE(WaitUntil([&] { return owner.Take(TRecordingForm::ekMouseUp).size() == 1; }));
 }
 
@@ -388,15 +469,36 @@
   TRecordingForm form(*Host, Params(300, 200, "Spintrak e2e resize"));
   ShowAndWait(form);
   const std::string xid = XidOf(form);
-  RunOk({"xdotool", "windowsize", "--sync", xid, "360", "240"});
-  ASSERT_TRUE(WaitUntil([&] { return form.Resized == gui::TSize{360, 240}; }));
-  EXPECT_EQ(form.Buffer().Width(), 360);
-  const std::string png = TempDir() + "/resized.png";
-  form.Buffer().SaveToFile(png);
-  EXPECT_TRUE(WaitUntil([&] {
-    Settle();
-    return ScreenDifference(xid, png) == 0;
-  }));
+  // Wider, then taller, then both at once.
+  for (const gui::TSize size : {gui::TSize{360, 200}, gui::TSize{360, 240}, gui::TSize{420, 300}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.Width << "x" << size.Height);
+    const gui::TSize device = InDevicePixels(form, size);
+    RunOk({"xdotool", "windowsize", "--sync", xid, std::to_string(device.Width), std::to_string(device.Height)});
+    ASSERT_TRUE(WaitUntil([&] { return form.Resized == size; }));
+    EXPECT_EQ(form.Buffer().Width(), size.Width);
+    EXPECT_EQ(form.Buffer().Height(), size.Height);
+    const std::string png = ExpectedScreen(form, "resized");
+    EXPECT_TRUE(WaitUntil([&] {
+      Settle();
+      return ScreenDifference(xid, png) == 0;
+    }));
+    // The area gained takes input as well, up to its last pixel.
+    ExpectClickArrives(form, {size.Width - 1, size.Height - 1});
+  }
+}
+
+TEST(GtkHost, AClientSizeSetByTheProgramIsInLogicalPixels) {
+  TRecordingForm form(*Host, Params(300, 200, "Spintrak e2e set size"));
+  ShowAndWait(form);
+  EXPECT_EQ(ClientSizeOnScreen(form), InDevicePixels(form, {300, 200}));
+  for (const gui::TSize size : {gui::TSize{340, 260}, gui::TSize{400, 280}}) {
+    form.Window().SetClientSize(size.Width, size.Height);
+    EXPECT_TRUE(WaitUntil([&] {
+      Settle();
+      return ClientSizeOnScreen(form) == InDevicePixels(form, size);
+    })) << "set to "
+        << size.Width << "x" << size.Height;
+  }
 }
 
 TEST(GtkHost, TimersTickUntilStopped) {
@@ -443,13 +545,9 @@
     EXPECT_EQ(web.Title(), "e2e") << "the stand-in reads the title from the file";
   }
 
-  const std::string xid = XidOf(form);
-  const std::string shot = TempDir() + "/web.png";
-  gui::TBitmap screen;
+  TScreenshot screen(form);
   auto paneIsGreen = [&] {
-    Settle();
-    RunOk({"import", "-window", xid, shot});
-    screen.LoadFromFile(shot);
+    screen.Take();
     return screen.GetPixel(120, 90) == gui::TColor(0x00FF00);
   };
   if (platform::gtk::TWebView::HasEngine()) {
